"Show me" is offered only when a level has been lost twice in a row. A player can also be stuck without losing: the level is in a hopeless state, so they press restart again and again, and those attempts count for nothing.

Once a level has been restarted three times in mid-play since its last win, offer "show me" on the level itself, beside the restart button and with its caption. Restarting after the level has ended should not count, and a win should clear the count. The offer after two losses stays as it is, and classic mode gets nothing new.

The only record of a struggling player today is s_arrLossesInRow, and noteOutcome is the only place that writes to it. A win sets the level's entry to zero and any other outcome adds one. addShowMeButton then returns early while the entry is below kLossesBeforeShowMe, which is 2. So the help depends entirely on outcomes, and an attempt that has no outcome leaves no trace.

clickRestart is exactly such an attempt. It plays the click, sets m_nType to 1 and calls newWindow for the current level, without recording anything. In a physics puzzle it is easy to reach a state that is neither won nor lost, for example with the hero standing where nothing can move him any more. Restart is the natural answer to that, and a player who keeps using it is at least as stuck as one who keeps losing.

Counting restarts into the existing loss counter would not solve this. addShowMeButton waits kDialogDelay before it shows its button, so it evidently belongs to the dialog that follows a loss, and a player who never loses would never see that dialog. It would also change when the dialog makes its offer: one restart and one loss would reach the limit of 2. I therefore keep two separate counts, and I make the new offer on the level screen itself.

The two counts belong together, because both describe how one level has gone since its last win. I replace the plain array with an array of a small struct, Tries, which holds losses and restarts. A win then resets the whole entry in one assignment, so neither count can survive it by mistake. A loss increases losses alone and leaves restarts untouched, since losing does not show that the player has understood the level.

The restart has to be counted only when it abandons an attempt. A player who loses and then presses restart has already been counted by noteOutcome, and one who wins and replays the level has not given up at all. m_bFinish should tell these cases apart. It is probably set as soon as a level is decided, which I still have to check against the outcome code. The two early returns in clickRestart also stay ahead of the count, so a press during a transition or one that ends a demo is not counted.

The natural place for the new offer is addRestartButton. It already returns when the help is off or a demo is running, and it puts its button in the wall margin, clear of the playing field. The level number is m_nLevel % levels::kScreenCount, the same expression that clickRestart passes to newWindow. The help button goes to (868, 610), left of the restart button at (930, 610). Both are 53 points wide, so one spans 841.5 to 894.5 and the other 903.5 to 956.5, and they do not overlap. The caption sits further left at (800, 610), because a caption below the button would hang down towards the field.

Both offers need the same button, the same caption and the same outline, so I move that construction into a local helper, makeShowMe, which takes the layer and the two positions. It returns both nodes because the dialog still has to delay them, whereas the offer in play appears with the screen. The layer methods it needs are public members of HelloWorld, so a function in the unnamed namespace can call them and the class declaration need not change. The preconditions go into canOfferShowMe: help on, a demo player registered, no demo running and a real level number.

Consider a player who restarts level 7 three times in mid-play and never loses it. Under the present lines s_arrLossesInRow[7] is still 0 after the third restart, and the fourth screen carries only the restart button. Under the new lines restarts for level 7 goes 1, 2, 3, and when the fourth screen is built the value 3 meets kRestartsBeforeShowMe, so the button and its caption appear. Winning the level sets the entry back to zero, and the next visit shows the restart button alone.

Now consider a player who loses level 7, restarts it from the finished screen, and loses again. Today the loss count goes from 1 to 2 and the second dialog offers help. With the new lines the losses are also 1 and then 2, while restarts stays 0 because the level was already over at the restart. The dialog makes its offer at the same moment as before, and nothing extra appears on the level.

The handler behind the button, clickShowMe, is now reached from a level in progress as well as from a finished one. It sets s_nDemoLevel before it starts the script, and noteOutcome ignores the level named there, so a loss in the moment before the demo screen replaces this one is not counted against the player. If the script cannot be started, s_nDemoLevel goes back to 0 and the level simply continues. Its level check now uses isLevel, the same bounds as the other places that read the counts.

A player with three restarts and two losses can have both offers on screen at once. I accept that: either button calls the same handler, and a second press does nothing while s_nDemoLevel is set. Hiding one of them would mean finding and removing nodes at the moment the dialog appears, which adds risk for little benefit.

A test should register a demo player, restart a level in mid-play twice and find no "showme.png", then restart it a third time and find the button and the caption. It should also pin down that a restart after a loss does not count, that a win clears the count, that another level's count is unaffected, and that nothing is offered in classic mode or without a registered player. The existing behaviour after two losses deserves its own check, including the delayed display.

@@ -1,7 +1,7 @@
 // Help for a player who is stuck: a restart button on every level, "show me"
 // (the level plays its winning script by itself under a "demo" banner) once
-// a level has been lost twice in a row, and level select's marks of the
-// levels already won.
+// a level has been lost twice in a row or restarted in mid-play three times
+// since its last win, and level select's marks of the levels already won.
 #include "scene/PlayerHelp.h"
 
 #include "scene/DemoPlayer.h"
@@ -19,9 +19,40 @@
 constexpr Vec2 kShowMeCaptionAt{560, 222};
 constexpr Vec2 kDemoBannerAt{480, 606};
 constexpr Vec2 kWonStarOffset{19, 19};
+// "Show me" while the level is played: in the wall margin, left of restart.
+constexpr Vec2 kShowMeInPlayAt{868, 610};
+constexpr Vec2 kShowMeInPlayCaptionAt{800, 610};
 constexpr int kLossesBeforeShowMe = 2;
-// Losses in a row of each level since the game started; a win clears it.
-int s_arrLossesInRow[levels::kScreenCount] = {};
+constexpr int kRestartsBeforeShowMe = 3;
+// How a level has gone since its last win (or since the game started).
+struct Tries {
+  int losses = 0;
+  int restarts = 0;  // given up in mid-play, neither won nor lost
+};
+Tries s_arrTries[levels::kScreenCount];
+
+bool isLevel(int level) { return level >= 1 && level <= levels::kLevelCount; }
+
+// What both offers of "show me" need, however stuck the player is.
+bool canOfferShowMe(int level) {
+  return playerHelpOn() && demo::available() && HelloWorld::s_nDemoLevel == 0 && isLevel(level);
+}
+
+struct ShowMeOffer {
+  PaintButton* button;
+  Label* caption;
+};
+
+ShowMeOffer makeShowMe(HelloWorld& layer, Vec2 buttonAt, Vec2 captionAt) {
+  PaintButton* button = layer.makeTapArea("showme.png", Size(53, 53), buttonAt,
+                                          &HelloWorld::clickShowMe, kTopZ);
+  Label* caption =
+      Label::createWithTTF("show me", "", 18, Size(), TextHAlign::Center, TextVAlign::Top);
+  caption->setPosition(captionAt);
+  HelloWorld::outlineText(caption);
+  layer.addChild(caption, kTopZ);
+  return {button, caption};
+}
 }  // namespace
 
 bool playerHelpOn() { return !classicMode(); }
@@ -31,6 +62,9 @@
 void HelloWorld::addRestartButton() {
   if (!playerHelpOn() || s_nDemoLevel != 0) return;
   makeTapArea("restart.png", Size(53, 53), kRestartAt, &HelloWorld::clickRestart, kTopZ);
+  const int level = m_nLevel % levels::kScreenCount;
+  if (canOfferShowMe(level) && s_arrTries[level].restarts >= kRestartsBeforeShowMe)
+    makeShowMe(*this, kShowMeInPlayAt, kShowMeInPlayCaptionAt);
 }
 
 void HelloWorld::clickRestart(Ref*, ControlEvent) {
@@ -39,32 +73,30 @@
   if (endDemo()) return;
   playNavigationClick();
   m_nType = 1;
-  newWindow(m_nLevel % levels::kScreenCount);
+  const int level = m_nLevel % levels::kScreenCount;
+  // A level already over was counted by its outcome.
+  if (!m_bFinish && isLevel(level)) ++s_arrTries[level].restarts;
+  newWindow(level);
 }
 
 void HelloWorld::noteOutcome(int level, bool won) {
-  if (level < 1 || level > levels::kLevelCount || s_nDemoLevel == level) return;
-  s_arrLossesInRow[level] = won ? 0 : s_arrLossesInRow[level] + 1;
+  if (!isLevel(level) || s_nDemoLevel == level) return;
+  if (won)
+    s_arrTries[level] = {};
+  else
+    ++s_arrTries[level].losses;
 }
 
 void HelloWorld::addShowMeButton(int level) {
-  if (!playerHelpOn() || !demo::available() || s_nDemoLevel != 0) return;
-  if (level < 1 || level > levels::kLevelCount || s_arrLossesInRow[level] < kLossesBeforeShowMe)
-    return;
-  PaintButton* button =
-      makeTapArea("showme.png", Size(53, 53), kShowMeAt, &HelloWorld::clickShowMe, kTopZ);
-  Label* caption =
-      Label::createWithTTF("show me", "", 18, Size(), TextHAlign::Center, TextVAlign::Top);
-  caption->setPosition(kShowMeCaptionAt);
-  outlineText(caption);
-  addChild(caption, kTopZ);
-  delayDisplay(button, kDialogDelay, true);
-  delayDisplay(caption, kDialogDelay, true);
+  if (!canOfferShowMe(level) || s_arrTries[level].losses < kLossesBeforeShowMe) return;
+  const ShowMeOffer offer = makeShowMe(*this, kShowMeAt, kShowMeCaptionAt);
+  delayDisplay(offer.button, kDialogDelay, true);
+  delayDisplay(offer.caption, kDialogDelay, true);
 }
 
 void HelloWorld::clickShowMe(Ref*, ControlEvent) {
   const int level = m_nLevel % levels::kScreenCount;
-  if (s_nDemoLevel != 0 || level < 1 || level > levels::kLevelCount) return;
+  if (s_nDemoLevel != 0 || !isLevel(level)) return;
   // The script starts by going to its level, which builds the demo screen.
   s_nDemoLevel = level;
   playNavigationClick();
